When a user widget's bindings fail, the creation error only lists each unmet name with its expected kind, or with the kind that was found instead. It does not say that the tree holds the same name in different letter case, that the name sits inside a nested user widget, or that several widgets share a mistyped name. Content authors must find this by hand. The error should point out these three situations after the existing text, which must stay as it is. Which creations succeed must not change, and neither must the errors where none of the three applies.

initializeTree() walks over bindings_ and looks each name up with getWidgetFromName(). When the look-up gives nothing and the binding is not optional, it records the name with the expected kind in parentheses. When a widget is found but b.assign() rejects it, it records the expected kind together with w->kind() of the widget that was found. At the end these entries are joined with commas after the class name and the words "lacks bound widgets". That is the whole diagnosis a content author gets.

The entry for an absent widget is correct but thin. It reads the same whether nobody ever placed such a widget or the tree holds one that was nearly right. In practice the near misses are the likely mistakes: a name typed as Text_path instead of Text_Path, or a widget moved into a nested user widget while the parent still binds it. The code has the complete tree at hand at this moment, and createWidgetImpl() drops the widget straight afterwards, so this is the natural place to look for the explanation.

The mistyped case has its own trap. getWidgetFromName() returns one widget, and it probably settles repeated names by taking the first one it visits. If an Image and a TextBlock are both called Title and the Image comes first, the message says that an Image was found, although the author can see a TextBlock of that name in the design. Nothing in the message hints at a second widget.

I want to keep the rule for what binds exactly as it is. One could accept a name in different case, or search nested trees as a fallback, and then fewer creations would fail. But that would make a binding depend on which names happen to exist elsewhere, and it would loosen the failure that a required binding is meant to give. Explaining the failure helps the author without changing which widget ends up in a member.

The explanations go at the end of the message and not into the individual entries. Tests or tools may search for an entry such as "Text_Path (TextBlock)", and rewriting the entries would break them. I therefore collect the explanations in a second vector beside missing, and append them only when that vector has something in it. When it is empty, the error is built from the same pieces in the same order as today.

Take a class WBP_Info_C that requires Text_Path as a TextBlock, while its tree holds a TextBlock named Text_path. Today the error is "Widget class WBP_Info_C lacks bound widgets: Text_Path (TextBlock)". With the change the same text is followed by ". Hints: Text_Path differs only in case from Text_path (TextBlock)". The creation still fails, and the author sees which widget to rename.

For the repeated name, take a class that requires Title as a TextBlock, with an Image named Title visited before a TextBlock named Title. Today the entry is "Title (TextBlock, found Image)" and the message ends there. Afterwards it continues with ". Hints: Title names 2 widgets (Image, TextBlock), the first is taken". Listing the kinds in visiting order matters, because it shows that the wanted widget exists and that its position is the problem.

The nested case needs a walk that enters user widgets, which forEachWidget() offers through its second argument. This walk runs only for a name that the ordinary look-up did not find, so an exact match in it should come from a nested tree. To name the owner I use owningUserWidget() and the class recorded on it. A user widget created without a class has no such record, so the text falls back to a question mark, just as the existing message does for its own class.

An empty binding name deserves care. Widgets may be left unnamed, and their name is then the empty string, so comparing an empty binding name against the tree would match every one of them and yield a nonsensical explanation. The function for missing names returns early in that situation. It does the same when there is no root at all, which happens when buildTree() gives nothing and no content was set before.

Letter case is compared for ASCII letters only, with a small comparison in this file. The functions from the C library depend on the locale and need a cast for negative char values, and widget names are identifiers in the code anyway. A name that contains other characters still compares byte by byte, so at worst an explanation is absent where only a non-ASCII letter differs in case.

Optional bindings keep their meaning. An absent optional widget is not an error, so it gets no entry and no explanation, even if the class fails for another reason. A mistyped optional widget is an error today, because the assign() check does not look at the optional flag. It therefore goes through the same branch as a required one and receives the repeated-name explanation too.

The cost is confined to failures. The additional walks happen only after a required name is absent or a type is wrong, so a creation that succeeds does the same look-ups as now. The join loop at the end is needed for both lists, so I move it into a small function and use it twice, with a comma for the entries and a semicolon for the explanations, because an explanation may itself contain commas.

Both the log and the caller benefit without further work in createWidgetImpl(), since it passes one error string on. Its comment about why class_ is set early does need a small extension: the error of a parent may now name the class of a nested widget as well, so that nested widget must have its class_ too. The comment at the top of the file should also mention the explanations, because it describes how a failure is reported.

A test should pin down each of the three situations through the error argument of createWidget(): a name in different case, a name that exists only in a nested user widget, and a repeated name whose first widget has the wrong kind. Each one should check that the creation still returns nullptr and that the old text is still the beginning of the message. A fourth test should bind a name that has no counterpart anywhere and expect no explanations. An empty binding name over a tree with unnamed widgets is worth a fifth one.

@@ -2,10 +2,14 @@
  * Creates user widgets and ties them to their tree, their viewport and a register of live widgets.
  * createWidgetImpl() drives the creation: it instantiates the class, lets initializeTree() build
  * the tree and fill the bound members, registers the widget and then constructs it. A failure
- * before registration drops the widget and reports the error. The register holds weak pointers, so
- * being listed does not keep a widget alive.
+ * before registration drops the widget and reports the error. When bindings fail, the error ends
+ * with hints about widgets of the tree that the bindings may have meant. The register holds weak
+ * pointers, so being listed does not keep a widget alive.
  */
 #include "engine/ui/UserWidget.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Viewport.h"
@@ -17,6 +21,61 @@
 std::vector<std::weak_ptr<UserWidget>>& liveList() {
   static std::vector<std::weak_ptr<UserWidget>> list;
   return list;
+}
+
+// The texts of `parts` in one line, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Compares ASCII letters without regard to case, everything else byte by byte.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Hints for a name that the look-up did not find: a widget of the same tree whose name differs
+// only in case, and a widget of exactly that name in the tree of a nested user widget.
+void addMissingHints(Widget* root, const std::string& name, std::vector<std::string>& hints) {
+  // Unnamed widgets have an empty name, so an empty binding name would match all of them.
+  if (!root || name.empty()) return;
+  Widget* otherCase = nullptr;
+  forEachWidget(*root, false, [&](Widget& w) {
+    if (!otherCase && equalsIgnoringCase(w.name(), name)) otherCase = &w;
+  });
+  if (otherCase) {
+    hints.push_back(name + " differs only in case from " + otherCase->name() + " (" +
+                    otherCase->kind() + ")");
+  }
+  // The own tree has no widget of this name, so a match comes from a nested tree.
+  Widget* nested = nullptr;
+  forEachWidget(*root, true, [&](Widget& w) {
+    if (!nested && w.name() == name) nested = &w;
+  });
+  if (!nested) return;
+  const UserWidget* owner = nested->owningUserWidget();
+  const WidgetClass* cls = owner ? owner->widgetClass() : nullptr;
+  hints.push_back(name + " (" + nested->kind() + ") is in the tree of the nested user widget " +
+                  (cls ? cls->name() : std::string("?")));
+}
+
+// Hint for a widget of the wrong kind: other widgets of the tree may have the same name.
+void addRepeatedNameHint(Widget& root, const std::string& name, std::vector<std::string>& hints) {
+  std::vector<std::string> kinds;
+  forEachWidget(root, false, [&](Widget& w) {
+    if (w.name() == name) kinds.push_back(w.kind());
+  });
+  if (kinds.size() < 2) return;
+  hints.push_back(name + " names " + std::to_string(kinds.size()) + " widgets (" +
+                  joined(kinds, ", ") + "), the first is taken");
 }
 }  // namespace
 
@@ -77,26 +136,33 @@
   // searches from the root content.
   if (auto root = buildTree()) setContent(std::move(root));
   std::vector<std::string> missing;
+  // Explanations for entries of `missing`; they only extend the message and never decide whether
+  // a binding holds.
+  std::vector<std::string> hints;
   for (auto& b : bindings_) {
     Widget* w = getWidgetFromName(b.name);
     if (!w) {
-      if (!b.optional) missing.push_back(b.name + " (" + b.kind + ")");
+      if (!b.optional) {
+        missing.push_back(b.name + " (" + b.kind + ")");
+        addMissingHints(rootWidget(), b.name, hints);
+      }
       continue;
     }
     // assign() fails when the widget is not of the bound type. That counts as an error for
     // optional bindings too; they are excused only when the name is absent.
     if (!b.assign(w->shared_from_this())) {
       missing.push_back(b.name + " (" + b.kind + ", found " + w->kind() + ")");
+      // A widget was found, so there is a root.
+      addRepeatedNameHint(*rootWidget(), b.name, hints);
     }
   }
   // The binding functions refer to members of this object; they are not needed any more.
   bindings_.clear();
   if (missing.empty()) return true;
   error = "Widget class " + (class_ ? class_->name() : std::string("?")) + " lacks bound widgets: ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i) error += ", ";
-    error += missing[i];
-  }
+  error += joined(missing, ", ");
+  // A hint may contain commas itself, so the hints are set apart by semicolons.
+  if (!hints.empty()) error += ". Hints: " + joined(hints, "; ");
   return false;
 }
 
@@ -116,7 +182,8 @@
     error = "Widget class " + cls.name() + " made no widget";
   } else {
     // Both are needed before initializeTree(): buildTree() may call createChildWidget(), which
-    // passes gameInstance_ on, and the error text takes the class name from class_.
+    // passes gameInstance_ on, and the error text takes the class name from class_. The error of a
+    // parent may name the class of a nested widget in the same way.
     w->class_ = &cls;
     w->gameInstance_ = gi;
     if (!w->initializeTree(error)) w.reset();
